The start-up progress window can change which GL context is current on the calling thread. If it is made while context A is current, a later SetBarWidth or its destruction makes A current again, even when the caller has since switched to another context, freed A or released it. If nothing was current beforehand, whatever the window's own drawing made current stays that way. Creating the window, setting the bar width and freeing it should each leave the thread exactly as they found it, "no context" included. A window that could not be shown should leave GL alone.

The progress window protects the game's GL context in two ways at once. TKeepGLContext notes the current window and context when a function starts, and its destructor restores them. RestoreGLContext works from glWindow_ and glContext_, which the constructor fills in once. The constructor, the destructor and SetBarWidth use both, and the two can disagree as soon as the current context changes during the window's life.

Suppose context A is current when the window is made, and context B is current when SetBarWidth(75) is called. In the present code keep holds B, Draw runs, RestoreGLContext makes A current, and then the destructor of keep makes B current again. The result is right, but only after a detour through A. If the game has freed A in the meantime, that detour passes SDL a window and a context that no longer exist.

The case with nothing current is worse, because there the end result is wrong. If A was current at construction and the caller has since released it, keep holds a null context and its destructor does nothing. RestoreGLContext still has A, so SetBarWidth(75) returns with A current on a thread that had none. A caller that released A in order to use it on another thread would find it taken back.

The opposite order also fails. When the window is made before any graphics device exists, both mechanisms hold null, and both skip the restore when the context is null. If drawing leaves a context of the progress window's own current, it stays current after the constructor returns. In the destructor keep then notes that context together with window_, both are destroyed, and the destructor of keep asks SDL to make them current again. That request even comes after SDL_QuitSubSystem, because keep is destroyed at the end of the function body.

So the rule I want is simple: each operation reads what is current when it starts and puts exactly that back when it ends. One record and one restore function are enough. glWindow_, glContext_ and RestoreGLContext already exist as members, so I keep them and change when the record is taken. A small file-local function, ReadCurrentGL, fills both members, and the guard class goes away.

I also consider keeping the guard and making it stricter, since it restores on every return path. That would leave the two members and RestoreGLContext without a purpose while the class still declares them. The guard also saves little here: the constructor has one early return after the record is taken, and SetBarWidth and the destructor have none. The constructor's failure branch therefore calls RestoreGLContext itself, after the half-made window is destroyed. The earlier return, where SDL_InitSubSystem fails, happens before any window or renderer is created, so it needs no restore.

RestoreGLContext now compares both the window and the context with what is current and returns if they match. The guard compares only the context, which misses the same context being bound to a different window. If they differ, it calls SDL_GL_MakeCurrent with the record, and a null record leaves no context current. ReadCurrentGL sets the window to null whenever there is no context, so "none" always has the same form. A context that is current without a window is restored as well, whereas the present condition on glWindow_ skips it.

With the new lines the examples come out directly. With A at construction and B at SetBarWidth(75), the record becomes B before Draw, and A is not touched. With A at construction and nothing later, the record is null and the thread ends with nothing current. With nothing at construction and a context left behind by Draw, RestoreGLContext sees a non-null current context against a null record and releases it.

The destructor needs one more precaution. If a context belonging to window_ is current when destruction starts, it must not be restored, because it goes away with the window. I clear the record in that case, so the thread ends with no current context. The restore also comes before SDL_QuitSubSystem, so it no longer runs after the video subsystem may have shut down.

A window that could not be shown has null window_ and renderer_. SetBarWidth on it still stores the clamped width, so a caller reading the bar width gets the same value as today, but it returns before any GL call. Today the same call runs RestoreGLContext and can make an old context current although nothing was drawn. The destructor likewise goes straight to the video subsystem. The start-up log calls SetBarWidth with its progress width whenever it has a window, and that call needs no change.

A test should use two contexts: make the progress window under A, switch to B, call SetBarWidth, and expect B with its window to be current, then free the progress window and expect the same. A second case should release the context before SetBarWidth and expect none afterwards. A third should create and free the window with nothing current and expect nothing current after each step. Whether the driver really switches contexts during drawing depends on the platform, so the first two cases are the more dependable ones.

@@ -8,36 +8,25 @@
 
 namespace {
 
-// Creating, drawing and freeing a window of its own may leave another GL context current on
-// the thread (or none); the game's device keeps drawing through the one it made, so that one
-// is current again afterwards.
-class TKeepGLContext {
- public:
-  TKeepGLContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
-  ~TKeepGLContext() {
-    if (context_ && SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
-  }
-  TKeepGLContext(const TKeepGLContext&) = delete;
-  TKeepGLContext& operator=(const TKeepGLContext&) = delete;
-
- private:
-  SDL_Window* window_;
-  SDL_GLContext context_;
-};
+// Reads the window and GL context that are current on the thread; both null when none is.
+// Creating, drawing and freeing a window of its own may leave another context current, so each
+// of them reads this first and RestoreGLContext puts exactly that back, "none" included.
+void ReadCurrentGL(SDL_Window*& window, void*& context) {
+  context = SDL_GL_GetCurrentContext();
+  window = context ? SDL_GL_GetCurrentWindow() : nullptr;
+}
 
 }  // namespace
 
 TGProgressWindow::TGProgressWindow(int32_t w, int32_t h, int32_t barX, int32_t barY,
                                    int32_t barWidth, int32_t barHeight)
     : w_(w), h_(h), barX_(barX), barY_(barY), barW_(barWidth), barH_(barHeight) {
-  TKeepGLContext keep;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     LogFmt("No start-up progress window: %s", SDL_GetError());
     return;
   }
   videoStarted_ = true;
-  glWindow_ = SDL_GL_GetCurrentWindow();
-  glContext_ = SDL_GL_GetCurrentContext();
+  ReadCurrentGL(glWindow_, glContext_);
   window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -45,6 +34,7 @@
     LogFmt("No start-up progress window: %s", SDL_GetError());
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    RestoreGLContext();
     return;
   }
   Draw();
@@ -53,21 +43,33 @@
 }
 
 TGProgressWindow::~TGProgressWindow() {
-  TKeepGLContext keep;
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  RestoreGLContext();
+  if (window_) {
+    // The game may have changed, freed or released its context since the last call.
+    ReadCurrentGL(glWindow_, glContext_);
+    if (glWindow_ == window_) {
+      // A context of this very window goes with it; there is nothing to come back to.
+      glWindow_ = nullptr;
+      glContext_ = nullptr;
+    }
+    SDL_DestroyRenderer(renderer_);
+    SDL_DestroyWindow(window_);
+    RestoreGLContext();
+  }
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void TGProgressWindow::RestoreGLContext() const {
-  if (glWindow_ && glContext_) SDL_GL_MakeCurrent(glWindow_, static_cast<SDL_GLContext>(glContext_));
+  // The same context on another window would draw to the wrong place, so both must match.
+  if (SDL_GL_GetCurrentWindow() == glWindow_ && SDL_GL_GetCurrentContext() == glContext_) return;
+  // When no context was current before, this leaves none current again.
+  SDL_GL_MakeCurrent(glWindow_, static_cast<SDL_GLContext>(glContext_));
 }
 
 void TGProgressWindow::SetBarWidth(int32_t width) {
   barFill_ = std::clamp(width, 0, barW_);
-  TKeepGLContext keep;
-  if (renderer_) Draw();
+  if (!renderer_) return;
+  ReadCurrentGL(glWindow_, glContext_);
+  Draw();
   RestoreGLContext();
 }
 
